The tests of the MDF-e events put the cancellation through more than the closing. Only the cancellation is sent with a malformed key, against a failing service or to a scripted refusal, and nothing looks inside the files kept. A closing that sent a bad key or left a file after a time-out would go unnoticed.

Both events should face the same malformed keys and service failures, including a dropped connection and a SOAP fault. Also cover the event time with and without a zone, a two-digit sequence number, the content of the kept file, and a refused repetition. Existing checks must stay.

The opening comment promises the closing "with their replies, files and failures", but the failures part holds only for the cancellation. `AreExchangeErrorsAndKeepNoFile` calls `cancelar()` and then looks for the "-caneve.xml" file. `AKeyOtherThan44DigitsSendsNothing` also calls only `cancelar(chave)`. The closing is checked in the reply table and in the first test, so a fault in how it handles a bad key or a lost reply would pass.

Part of the cause is the shape of the helpers. `encerrar` takes one argument, `porTerceiro`, and has `kChave`, the time and the sequence number written into its call. `cancelar` at least takes a key, but its time and sequence are fixed too. A test cannot ask for a closing with another key, or for either event with another time, without repeating the whole call to the component.

I give both helpers the values that vary as further parameters, with defaults equal to what they send today. `encerrar` keeps `porTerceiro` first, so `encerrar()` and `encerrar(QStringLiteral("1"))` keep their meaning. The time without a zone, the time with -04:00 and the sequence "1" become named constants, because they now appear as defaults and in calls.

For the cases that hold for both events I could copy each test and swap the call, but the copies would drift apart, which is how the present gap looks. The reply table already picks the event with the flag `encerramento`. I turn that flag into an `Evento` enumeration and let the fixture send the chosen event and find its file. A row then reads `Evento::Encerramento` instead of a bare `true` next to another `true`, and the failure and key tests can use the same type.

The failures become a combination of the two events with the failure table. Today the table has Garbage and Timeout, so there are two cases, both cancellations. Afterwards there are four failures for each of two events, which makes eight cases. With Garbage, the present lines send event 110111 and check that "-caneve.xml" is absent. The new lines also send event 110112 and check that "-enceve.xml" is absent.

The two failures I add are a connection closed unanswered and a SOAP fault. `ExchangeError` has the kinds Transport, Fault and Reply, and the current table never reaches Fault. A lost connection belongs to Transport by the error's own description, and a fault must carry its reason. For the fault I therefore also expect the simulator's text in `what()`, taken from `f.text` so the test does not repeat the literal. I leave out the HTTP 500 without an envelope, because the description does not settle which kind it gets.

The time-out keeps its numbers: the service hangs for 3000 ms and the component gives up after 800 ms. Running it for the closing as well costs roughly one more wait of that length, which I accept. The limit of 800 ms applies to the other failures too, but they do not depend on it, since they end as soon as the simulator acts.

For the key test I keep the 34-digit key, the path-shaped text and the empty key, and add two near misses: the good key with one more digit, which has 45, and the first 43 digits followed by a letter. The first would slip past a check that only asks for a minimum length, and the second past one that only counts characters. The component documents `ConfigError` for a key that is not 44 digits when it builds a file name. That the closing checks the key before sending, as the cancellation does, is my inference from both keeping a file named after the key. The comparison of the log sizes pins it down.

The zone has two halves for each event. The first test sends the cancellation with a time that has no zone and the closing with one that has. The other halves are untested. With the new test the cancellation gets "2026-12-18T10:15:00-03:00" while its argument stays -04:00, and the event must carry -03:00. The closing gets "2026-12-18T10:15:00" with its argument -03:00, and the event must again carry "2026-12-18T10:15:00-03:00". A version that always appended or always replaced the zone would fail one of the two.

The sequence number appears twice in an event, and with the value "1" only padding by two zeros is exercised. With "12" the Id must end in 012 while `nSeqEvento` stays 12. Code that put a fixed "00" in front would give 0012 in the Id, and today's value cannot tell it from real widening. Two digits are enough for that, so I do not go to three.

The reply table only asks whether the file exists. An empty file, or one holding only the event, would satisfy it. For a registered event I now read the file and expect the Id of the event, the element `retEventoMDFe` and the protocol number that the reply gave. I do not compare the file as a whole, because its wrapper element and the order of its parts are not what this test is about.

The table also removes the files before it sends the second event, so it shows that a 573 writes nothing new but not what happens to a file already there. That matters because the file is the proof of the registered event. A separate test sends the same event twice, expects 135 and then 573, and compares the file's text before and after. It first asserts that the text is not empty, since otherwise two missing files would compare equal.

The closing also gets a scripted 573 row in the table, because today a scripted refusal is set up only for the cancellation. In the first test the closing gains the checks for the signature and for the SOAP action, which until now are made on the cancellation alone. Every row that exists keeps its name, its reply code and its expectation about the file.

The remaining work is small. The failure parameter becomes a tuple, so `<tuple>` is included, and the generated names start with Cancellation or Closing to stay distinct. `Evento` gets a `PrintTo` like the other parameter types, so a failure names the event. The comments that speak of three keys, two failures or a cancellation alone are adjusted. The risk I see is in the component: the closing probably shares its checks with the cancellation, and the tests should show whether it really does.

@@ -2,6 +2,7 @@
 // closing with their replies, files and failures) and its e-mail with the XML and the DAMDFE to
 // the mail server simulator.
 #include <gtest/gtest.h>
+#include <tuple>
 #include <QFile>
 #include <QTemporaryDir>
 #include "platform/edoc/Exchange.h"
@@ -20,6 +21,22 @@
 
 using edoc_test::entre;
 
+// The event time without a zone and with one, and the sequence number of a first event.
+const QString kSemFuso = QStringLiteral("2026-12-18T10:15:00");
+const QString kComFuso = QStringLiteral("2026-12-18T10:15:00-04:00");
+const QString kPrimeira = QStringLiteral("1");
+
+// The component's two events, so that a case that holds for both is written once.
+enum class Evento { Cancelamento, Encerramento };
+const char* nomeDe(Evento e) { return e == Evento::Encerramento ? "Closing" : "Cancellation"; }
+void PrintTo(Evento e, std::ostream* os) { *os << nomeDe(e); }
+
+// The Id expected of an event of the manifest; the sequence number is given in its three digits.
+QString idDe(Evento e, const QString& sequencia)
+{
+    return (e == Evento::Encerramento ? QStringLiteral("ID110112") : QStringLiteral("ID110111")) + kChave + sequencia;
+}
+
 class EventosMDFe : public edoc_test::SefazSession {
 protected:
     void SetUp() override
@@ -37,21 +54,38 @@
         const auto log = sim->log();
         return log.empty() ? QString() : QString::fromStdString(log.back().message);
     }
-    // The time is given without a zone, with -04:00 as a separate argument, and the reason holds a
+    // By default the time has no zone, with -04:00 as a separate argument, and the reason holds a
     // bare ampersand; the first test checks how both end up in the XML.
-    QString cancelar(const QString& chave = kChave)
+    QString cancelar(const QString& chave = kChave, const QString& dataHora = kSemFuso, const QString& sequencia = kPrimeira)
     {
         return mdfe.cancelarMDFe(chave, QStringLiteral("950260000006130"), QStringLiteral("Viagem cancelada pelo cliente & transportador"),
-                                 QStringLiteral("2026-12-18T10:15:00"), QStringLiteral("1"), QStringLiteral("-04:00"));
-    }
-    // The time already has -04:00 while the zone argument says -03:00. The two differ on purpose:
+                                 dataHora, sequencia, QStringLiteral("-04:00"));
+    }
+    // The default time has -04:00 while the zone argument says -03:00. The two differ on purpose:
     // the sent event must keep -04:00, which shows that the argument doesn't replace a zone
     // already present.
-    QString encerrar(const QString& porTerceiro = QString())
-    {
-        return mdfe.encerrarMDFe(kChave, QStringLiteral("950260000006130"), QStringLiteral("2026-12-18T10:15:00-04:00"), QStringLiteral("1"),
+    QString encerrar(const QString& porTerceiro = QString(), const QString& chave = kChave,
+                     const QString& dataHora = kComFuso, const QString& sequencia = kPrimeira)
+    {
+        return mdfe.encerrarMDFe(chave, QStringLiteral("950260000006130"), dataHora, sequencia,
                                  QStringLiteral("2026-12-18"), QStringLiteral("50"), QStringLiteral("5002704"), QStringLiteral("-03:00"),
                                  porTerceiro);
+    }
+    // Either event, each with its default time.
+    QString enviar(Evento evento, const QString& chave = kChave, const QString& sequencia = kPrimeira)
+    {
+        return evento == Evento::Encerramento ? encerrar(QString(), chave, kComFuso, sequencia)
+                                              : cancelar(chave, kSemFuso, sequencia);
+    }
+    // The file a registered event is kept in, and its text (empty when there is no file).
+    QString arquivoDe(Evento evento) const
+    {
+        return recipientFile(kChave, evento == Evento::Encerramento ? "-enceve.xml" : "-caneve.xml");
+    }
+    QString lerArquivo(Evento evento) const
+    {
+        QFile f(arquivoDe(evento));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
 
@@ -81,6 +115,8 @@
     EXPECT_EQ(entre(encerrar(QStringLiteral("1")), "cStat"), "135");
     m = ultima();
     EXPECT_TRUE(m.contains("<infEvento Id=\"ID110112" + kChave + "001\">"));
+    EXPECT_TRUE(m.contains("<Signature"));
+    EXPECT_EQ(sim->log().back().action, "http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeRecepcaoEvento/mdfeRecepcaoEvento");
     EXPECT_TRUE(m.contains("<dhEvento>2026-12-18T10:15:00-04:00</dhEvento>"));
     EXPECT_TRUE(m.contains("<evEncMDFe><descEvento>Encerramento</descEvento><nProt>950260000006130</nProt><dtEnc>2026-12-18</dtEnc>"
                            "<cUF>50</cUF><cMun>5002704</cMun><indEncPorTerceiro>1</indEncPorTerceiro></evEncMDFe>"));
@@ -90,12 +126,23 @@
     EXPECT_FALSE(ultima().contains("indEncPorTerceiro")) << "an empty indicator is left out";
 }
 
+// The first test sends a cancellation without a zone and a closing with one; here it is the other
+// way round. The zone arguments stay -04:00 for the cancellation and -03:00 for the closing.
+TEST_F(EventosMDFe, TheZoneArgumentServesOnlyATimeWithoutOne)
+{
+    EXPECT_EQ(entre(cancelar(kChave, QStringLiteral("2026-12-18T10:15:00-03:00")), "cStat"), "135");
+    EXPECT_EQ(entre(ultima(), "dhEvento"), "2026-12-18T10:15:00-03:00");
+    sim->reset();
+    EXPECT_EQ(entre(encerrar(QString(), kChave, kSemFuso), "cStat"), "135");
+    EXPECT_EQ(entre(ultima(), "dhEvento"), "2026-12-18T10:15:00-03:00");
+}
+
 // One row of the reply table: how the simulator is prepared, which event is then sent, and what
 // must come back and stay on disk.
 struct Resposta {
     const char* nome;
     const char* roteiro;    // "": none; "cancelada": cancelled first; "encerrada": closed first; else the scripted cStat
-    bool encerramento;      // the closing instead of the cancellation
+    Evento evento;          // the event sent and checked
     const char* cStat;
     bool arquivo;           // the event kept with its reply
 };
@@ -118,39 +165,74 @@
     // answered 573, would find the file of the first and look as if it had been kept.
     QFile::remove(recipientFile(kChave, "-caneve.xml"));
     QFile::remove(recipientFile(kChave, "-enceve.xml"));
-    const QString r = c.encerramento ? encerrar() : cancelar();
+    const QString r = enviar(c.evento);
     EXPECT_TRUE(r.startsWith("<retEventoMDFe")) << r.toStdString();
     EXPECT_EQ(entre(r, "cStat"), c.cStat);
     EXPECT_EQ(entre(r, "nProt") != "<none>", std::string(c.cStat) == "135");
-    const QString arquivo = recipientFile(kChave, c.encerramento ? "-enceve.xml" : "-caneve.xml");
-    EXPECT_EQ(QFile::exists(arquivo), c.arquivo);
+    EXPECT_EQ(QFile::exists(arquivoDe(c.evento)), c.arquivo);
+    if (c.arquivo) {
+        // The file must hold both halves: the event that was sent and the reply with the protocol
+        // it was registered under.
+        const QString guardado = lerArquivo(c.evento);
+        EXPECT_TRUE(guardado.contains(idDe(c.evento, QStringLiteral("001")))) << guardado.toStdString();
+        EXPECT_TRUE(guardado.contains("<retEventoMDFe")) << guardado.toStdString();
+        EXPECT_TRUE(guardado.contains(entre(r, "nProt"))) << guardado.toStdString();
+    }
 }
 
 // The 573 appears both as a real duplicate and as a scripted reply, so the handling is checked for
 // each origin. A file is expected only in the two rows answered 135.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RespostasEvento,
-    ::testing::Values(Resposta{"CancellationRegistered", "", false, "135", true},
-                      Resposta{"SecondCancellationIsADuplicate", "cancelada", false, "573", false},
-                      Resposta{"ScriptedRefusal", "573", false, "573", false},
-                      Resposta{"ClosingRegistered", "", true, "135", true},
-                      Resposta{"ClosingACancelledMDFe", "cancelada", true, "218", false},
-                      Resposta{"SecondClosingIsADuplicate", "encerrada", true, "573", false}),
+    ::testing::Values(Resposta{"CancellationRegistered", "", Evento::Cancelamento, "135", true},
+                      Resposta{"SecondCancellationIsADuplicate", "cancelada", Evento::Cancelamento, "573", false},
+                      Resposta{"ScriptedRefusal", "573", Evento::Cancelamento, "573", false},
+                      Resposta{"ClosingRegistered", "", Evento::Encerramento, "135", true},
+                      Resposta{"ClosingACancelledMDFe", "cancelada", Evento::Encerramento, "218", false},
+                      Resposta{"SecondClosingIsADuplicate", "encerrada", Evento::Encerramento, "573", false},
+                      Resposta{"ScriptedClosingRefusal", "573", Evento::Encerramento, "573", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(EventosMDFe, AKeyOtherThan44DigitsSendsNothing)
-{
-    // A key of 34 digits, a text shaped like a path, and an empty one. The key becomes part of
-    // file names as well as of the event, so it has to be refused before either is made.
-    for (const QString& chave : {QStringLiteral("5026124731862500016058001000000083"), QStringLiteral("../../etc/passwd"), QString()}) {
+// What the cancellation and the closing must do alike.
+class AmbosEventos : public EventosMDFe, public ::testing::WithParamInterface<Evento> {};
+
+TEST_P(AmbosEventos, AKeyOtherThan44DigitsSendsNothing)
+{
+    // A key of 34 digits, a text shaped like a path, an empty one, one digit too many, and 44
+    // characters of which the last is a letter. The key becomes part of file names as well as of
+    // the event, so it has to be refused before either is made.
+    for (const QString& chave : {QStringLiteral("5026124731862500016058001000000083"), QStringLiteral("../../etc/passwd"), QString(),
+                                 QString(kChave + QStringLiteral("0")), QString(kChave.left(43) + QStringLiteral("X"))}) {
         SCOPED_TRACE(chave.toStdString());
         // Counted again for each key, so the comparison shows whether that very call reached the
         // simulator.
         const size_t antes = sim->log().size();
-        EXPECT_THROW(cancelar(chave), ConfigError);
+        EXPECT_THROW(enviar(GetParam(), chave), ConfigError);
         EXPECT_EQ(sim->log().size(), antes);
     }
 }
+
+TEST_P(AmbosEventos, TheSequenceIsWidenedInTheIdAlone)
+{
+    // Two digits need one zero in front; the 1 of the other tests always needs two.
+    EXPECT_EQ(entre(enviar(GetParam(), kChave, QStringLiteral("12")), "cStat"), "135");
+    const QString m = ultima();
+    EXPECT_TRUE(m.contains("<infEvento Id=\"" + idDe(GetParam(), QStringLiteral("012")) + "\">")) << m.toStdString();
+    EXPECT_EQ(entre(m, "nSeqEvento"), "12");
+}
+
+TEST_P(AmbosEventos, ARefusedRepetitionLeavesTheKeptFileAsItWas)
+{
+    EXPECT_EQ(entre(enviar(GetParam()), "cStat"), "135");
+    const QString antes = lerArquivo(GetParam());
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(entre(enviar(GetParam()), "cStat"), "573");
+    EXPECT_EQ(lerArquivo(GetParam()), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AmbosEventos, ::testing::Values(Evento::Cancelamento, Evento::Encerramento),
+                         [](const auto& info) { return std::string(nomeDe(info.param)); });
 
 // Pairs what the simulator does wrong with the kind of ExchangeError that must come out of it.
 struct Falha {
@@ -160,36 +242,46 @@
 };
 void PrintTo(const Falha& f, std::ostream* os) { *os << f.nome; }
 
-class FalhasEvento : public EventosMDFe, public ::testing::WithParamInterface<Falha> {};
+class FalhasEvento : public EventosMDFe, public ::testing::WithParamInterface<std::tuple<Evento, Falha>> {};
 
 TEST_P(FalhasEvento, AreExchangeErrorsAndKeepNoFile)
 {
+    const Evento evento = std::get<0>(GetParam());
+    const Falha& falha = std::get<1>(GetParam());
     sefazsim::ServiceFailure f;
-    f.failure = GetParam().falha;
+    f.failure = falha.falha;
     // Longer than the 800 ms set on the component below, so the hanging service outlasts the
     // client and the call ends by timeout.
     f.ms = 3000;
     sim->failService("MDFeRecepcaoEvento", f);
     mdfe.setServiceTimeoutMs(800);
     try {
-        cancelar();
+        enviar(evento);
         ADD_FAILURE() << "no error";
     } catch (const ExchangeError& e) {
-        EXPECT_EQ(e.kind(), GetParam().tipo);
+        EXPECT_EQ(e.kind(), falha.tipo);
         // The error has to name the service that failed, the same name failService was given.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("MDFeRecepcaoEvento")) << e.what();
-    }
-    // The counterpart of the registered case: a cancellation with no usable reply must not leave a
-    // file that would pass for a registered one.
-    EXPECT_FALSE(QFile::exists(recipientFile(kChave, "-caneve.xml")));
+        // A fault comes with a reason, which has to reach whoever reads the error.
+        if (falha.tipo == ExchangeError::Kind::Fault) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromStdString(f.text))) << e.what();
+        }
+    }
+    // The counterpart of the registered case: an event with no usable reply must not leave a file
+    // that would pass for a registered one.
+    EXPECT_FALSE(QFile::exists(arquivoDe(evento)));
 }
 
 // Garbage is an answer that arrives but can't be read, hence Reply; with Hang no answer comes in
-// time, hence Transport.
-INSTANTIATE_TEST_SUITE_P(Casos, FalhasEvento,
-                         ::testing::Values(Falha{"Garbage", sefazsim::Failure::Garbage, ExchangeError::Kind::Reply},
-                                           Falha{"Timeout", sefazsim::Failure::Hang, ExchangeError::Kind::Transport}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// time and with Refuse none comes at all, hence Transport. A SOAP Fault has a kind of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FalhasEvento,
+    ::testing::Combine(::testing::Values(Evento::Cancelamento, Evento::Encerramento),
+                       ::testing::Values(Falha{"Garbage", sefazsim::Failure::Garbage, ExchangeError::Kind::Reply},
+                                         Falha{"Timeout", sefazsim::Failure::Hang, ExchangeError::Kind::Transport},
+                                         Falha{"Refused", sefazsim::Failure::Refuse, ExchangeError::Kind::Transport},
+                                         Falha{"Fault", sefazsim::Failure::Fault, ExchangeError::Kind::Fault})),
+    [](const auto& info) { return std::string(nomeDe(std::get<0>(info.param))) + std::get<1>(info.param).nome; });
 
 // ---- e-mail ----
 
